The trace test services accept scripted message answers without question. A test can script Yes for a box that has only OK and Cancel, leave answers unused at the end, or show a language text that does not exist, and still pass. Such a test no longer proves what it claims.

Please add an opt-in strict run, switched on by the environment variable `TRACETEST_STRICT`, in which each of these three slips fails the test with a message naming the question, answers or text id. When the variable is unset, empty or "0", results stay as they are today. Returned values do not change in either case.

`TestServices::Ask` records the text id and the text, then returns the front of `answers`, or `trace::kAnswerOk` when the queue is empty. Its third parameter, the `trace::Buttons` of the question, has no name in the definition, so the function ignores which buttons the box would have. The real message box cannot behave that way: a user can only give an answer that one of the buttons stands for.

The weakness shows most clearly with the default. For `Ask("Save?", 46043, trace::Buttons::YesNoCancel)` and an empty queue, the present code returns 1, which is `kAnswerOk`. A box with Yes, No and Cancel can only give 6, 7 or 2. The code under test then takes a path that no user can reach, and the test that forgot to script an answer does not learn about it.

Two neighbouring places are just as silent. The destructor only puts `previous_` back, so answers still waiting in the queue vanish with the object. A leftover answer usually means that a question the test expected was never asked. `Text` returns an empty string for an id that `TraceTexts()` lacks, so a mistyped id or a deleted language text looks like an ordinary empty text unless the test compares it.

The obvious remedy is to fail the test in all three cases unconditionally. I do not want that as the first step. Existing tests may rely on the OK default for a question they do not care about, or may queue an answer more than they need, and that would have to be checked test by test. `TraceServices::Text` is also documented as empty when the text is missing, so asking for a missing text is allowed behaviour. An option that is off by default lets a maintainer run the checks and judge each finding.

The option has to be reachable without touching the class, because its members and constructor are declared in the header and used by many trace tests through `TraceFixture`. An environment variable fits: it needs no new declaration, and it applies to a whole test program at once. I name it `TRACETEST_STRICT` after the namespace. Unset, empty and "0" all mean off, so a build script can pass a switch through without unsetting it. Any other value means on.

`Strict()` reads the variable on every call instead of keeping the first result in a static. The cost is a `std::getenv` per question, per missing text and per destroyed fixture, which does not matter here. The gain is that one test can switch the mode on for its own duration, for example with `testsupport::ScopedEnv`, without affecting tests that run before or after it in the same process.

In `Ask` I check the answer that is about to be returned, not only the scripted one. A single comparison against the buttons then covers both a wrong scripted answer and the OK that stands in for a missing one. For `Buttons::Ok` and `Buttons::OkCancel` the stand-in OK is a possible answer, so an empty queue stays acceptable there even in a strict run. Only `Buttons::YesNoCancel` makes the default suspicious, and that is the case where a test really has to decide.

Take the call from above in a strict run. `answers` is empty, so `answer` stays 1, `Offers` returns false for `YesNoCancel`, and the test gets the failure `Question 46043 ("Save?") offers Yes, No and Cancel, but gets OK for want of a scripted answer`. The function still returns 1. With `answers` holding 6, the same call returns 6 and reports nothing. With 6 queued for an `OkCancel` question, it returns 6 as today and reports that Yes comes from the scripted answers.

I keep the returned values identical in both modes on purpose. If strict mode replaced a bad answer with Cancel, a test would take a different path than in a normal run, and the later failures would hide the first one. `ADD_FAILURE` suits this, because it is non-fatal and works in functions that return a value, where `FAIL` or `ASSERT_TRUE` would not compile. It is also usable in a destructor, where a fatal assertion is not.

In the destructor the order matters slightly. `InstallServices(previous_)` runs first, exactly as today, so the earlier services are back before anything is reported. Then, if the mode is on and `answers` is not empty, the failure lists what is left in queue order. A queue of 6 and 2 gives `Scripted answers left without a question: Yes, Cancel`. When the fixture is a member of the test class, its destructor still runs as part of that test, so googletest should attribute the failure to the right one.

The messages should be readable without looking up numbers, so `AnswerName` turns 1, 2, 6 and 7 into the button names and prints any other number as it is. An answer such as 3 is offered by no set of buttons, so a strict run reports it for every question. The switches cover each enumerator of `Buttons`, and the lines after them only serve a value outside the enumeration. `Ask` reads `answers` in the same order as before, so the sequence of results for a script does not move.

A test of this mode should set the variable for its own scope and expect the non-fatal failure for three things: an unanswered `YesNoCancel` question, one answer left when the services end, and an id that no string file has. It should also pin down that an unanswered `OkCancel` question passes, that "0" switches the checks off, and that `Ask` returns the same number in both modes. `<cstdlib>` becomes an explicit include because `std::getenv` needs it, and the comment at the top of the file has to describe the variable, since that is where someone would look for it.

@@ -5,11 +5,16 @@
  * trace services and its destructor puts back whatever was installed before, so fixtures must end
  * in reverse order of their start. RecordTrace fills a mode's trace header and sample area
  * directly, with no drive involved.
+ *
+ * With the environment variable TRACETEST_STRICT set (to anything but "" or "0"), TestServices also
+ * fails the running test for an answer the question's buttons do not offer, for scripted answers
+ * left over at its end and for a text no string file has. What its calls return stays the same.
  */
 #include "tracetest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -34,6 +39,53 @@
   return out;
 }
 
+// Whether the strict checks are on. The variable is read on every call, so that a test can set it
+// for its own duration.
+bool Strict() {
+  const char* value = std::getenv("TRACETEST_STRICT");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether a message box with these buttons can give the answer.
+bool Offers(trace::Buttons buttons, int answer) {
+  switch (buttons) {
+    case trace::Buttons::Ok:
+      return answer == trace::kAnswerOk;
+    case trace::Buttons::OkCancel:
+      return answer == trace::kAnswerOk || answer == trace::kAnswerCancel;
+    case trace::Buttons::YesNoCancel:
+      return answer == trace::kAnswerYes || answer == trace::kAnswerNo || answer == trace::kAnswerCancel;
+  }
+  return false;
+}
+
+// The buttons and answers as the failure messages name them.
+const char* ButtonNames(trace::Buttons buttons) {
+  switch (buttons) {
+    case trace::Buttons::Ok:
+      return "OK";
+    case trace::Buttons::OkCancel:
+      return "OK and Cancel";
+    case trace::Buttons::YesNoCancel:
+      return "Yes, No and Cancel";
+  }
+  return "unknown buttons";
+}
+
+std::string AnswerName(int answer) {
+  switch (answer) {
+    case trace::kAnswerOk:
+      return "OK";
+    case trace::kAnswerCancel:
+      return "Cancel";
+    case trace::kAnswerYes:
+      return "Yes";
+    case trace::kAnswerNo:
+      return "No";
+  }
+  return std::to_string(answer);
+}
+
 }  // namespace
 
 TestServices::TestServices(std::string appIni, std::string settingsFolder)
@@ -42,7 +94,14 @@
   previous_ = trace::InstallServices(this);
 }
 
-TestServices::~TestServices() { trace::InstallServices(previous_); }
+TestServices::~TestServices() {
+  trace::InstallServices(previous_);
+  if (Strict() && !answers.empty()) {
+    std::string left;
+    for (const int answer : answers) left += (left.empty() ? "" : ", ") + AnswerName(answer);
+    ADD_FAILURE() << "Scripted answers left without a question: " << left;
+  }
+}
 
 int TestServices::AppIniInt(const char* section, const char* key, int def) {
   const std::string v = ReadValue(section, key, appIni_);
@@ -76,15 +135,25 @@
 std::string TestServices::Text(uint32_t id) {
   const auto& texts = TraceTexts();
   const auto it = texts.find(id);
-  return it == texts.end() ? std::string() : it->second;
-}
-int TestServices::Ask(const std::string& text, uint32_t textId, trace::Buttons) {
+  if (it != texts.end()) return it->second;
+  if (Strict()) ADD_FAILURE() << "No string file has the text " << id;
+  return std::string();
+}
+int TestServices::Ask(const std::string& text, uint32_t textId, trace::Buttons buttons) {
   shown.push_back(textId);
   askedTexts.push_back(text);
-  if (answers.empty()) return trace::kAnswerOk;
-  // Answers are used in queue order, one per question.
-  const int answer = answers.front();
-  answers.pop_front();
+  // Answers are used in queue order, one per question; without one the answer is OK.
+  const bool scripted = !answers.empty();
+  int answer = trace::kAnswerOk;
+  if (scripted) {
+    answer = answers.front();
+    answers.pop_front();
+  }
+  if (Strict() && !Offers(buttons, answer)) {
+    ADD_FAILURE() << "Question " << textId << " (\"" << text << "\") offers " << ButtonNames(buttons) << ", but gets "
+                  << AnswerName(answer)
+                  << (scripted ? " from the scripted answers" : " for want of a scripted answer");
+  }
   return answer;
 }
 
